Most rows in the parseCommandLine table begin right after the program path, so they show how an argument is read only when nothing has been accepted before it. A parser that lost an earlier address on meeting "-" or an empty argument would still pass.

Please have the test also check the rows that have a program path with a valid listen option ahead of their own arguments, in each of its four spellings. Rows that would keep the default must then give the earlier address, and all other expectations stay the same. The table's present checks must remain.

The test walks a table of argument vectors, calls parseCommandLine on each and compares the result with the row. A row that runs is judged by its listen address, and a row that stops is judged by its exit code and output. The loop iterates over cases directly, so the parser meets exactly the vectors that are written out, and nothing combines one row with another.

That leaves a gap around state. The parser reads its arguments from left to right, and the address is the one piece of state it probably carries along. The rows for "x", "-", the empty argument and "--" in the group about where the scan stops all follow the program path immediately, and all expect ":11883". Such a row proves that the later "-listen" is ignored, but it cannot tell whether the parser returned the address it had collected or simply a fresh default.

The group does contain rows with an earlier address for two of these cases. One has "-listen", ":1" before "x", and another has it before "--", and both expect ":1". For "-" and the empty argument the group has no such row. A parser that built a new commandLine at those two points, and so dropped an address it had already accepted, would satisfy the rows as they stand.

I could write the missing rows by hand, but that only fixes the two combinations I happen to notice. The underlying rule is general: an accepted listen option must not alter how the remaining arguments are read. The table already holds the expected reading of those arguments, so the better course is to derive the extra rows from it. A row added later then gets the same treatment without anyone having to remember it.

The derivation is small. I copy a row, insert the option directly after the program path, and adjust the expected address if the row keeps the default. A row that sets its own address still expects that address, because the later option replaces the earlier one. A row that stops keeps its exit code and message. Its usage text also stays the same, since that text names the default address and not the one currently set.

To decide whether a row keeps the default, I compare its listen with the default address. That makes the literal ":11883" carry meaning in several places, so I give it one name, defaultListen, and use it in the rows and in usageOf. The alternative is an extra boolean in cmdlineCase, but it would repeat what the address already says and could contradict it. The cost is that a row which sets ":11883" explicitly would be taken for one that sets nothing. I therefore state the meaning of the value next to the listen field.

The inserted address has to differ from every address in the table, or a wrong result could look right. I use ":7" for it under the name leadingListen. The option comes in four spellings, with one or two dashes and with the value either joined by "=" or given as the next argument. I run the derived rows with all four, because the separate form consumes two arguments and the joined form one, and a mistake in stepping over them would show up in whatever follows.

Take the row "./plix-relay", "-", "-listen", ":9". At present the loop passes just that vector and expects ":11883". With the new rows it still does so, and it also passes "./plix-relay", "-listen", ":7", "-", "-listen", ":9" and expects ":7". A parser that falls back to the default at "-" returns ":11883" there and fails, while one that goes on scanning returns ":9" and fails in both forms.

For a row that stops, take "relay", "-x", which expects exit code 2 and the message "flag provided but not defined: -x". With "--listen=:7" in between, the vector becomes "relay", "--listen=:7", "-x", and the expected code and message are unchanged. The program name in the usage text is still "relay", because the insertion happens behind the first element and the loop takes the name from front().

The row with no arguments at all needs care. It has no program path, so there is no position behind it, and begin() + 1 on an empty vector is undefined. Putting the option into the empty vector would not help either: args holds the program path first, so the option's first piece would stand in that place. I leave this row out of the derived ones, and it keeps its present check in the plain pass over the table.

I considered a second TEST with its own loop, but it would need the comparison code either duplicated or moved into a helper. If a function returns the plain rows followed by the derived ones, the existing loop only changes what it iterates over, and its comparisons remain as they are. The plain rows come first, so a basic failure is reported before its derived variants. SCOPED_TRACE already prints the whole vector through describe, so a failing derived row shows the inserted option in its brackets.

Two comments need attention as well. The file comment should say that the loop also covers the rows behind an earlier option. The remark about front() speaks of the last row, which is no longer the last one the loop sees, so it has to say that it means the table. The derived expectations rest on rules the table already states, namely that a later option replaces an earlier one and that an earlier address survives the end of the scan, so I expect the present parser to satisfy them. That still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Runs parseCommandLine in process over a table of argument vectors and checks the whole result of
  * each. A row either lets the program run, and then its listen address counts, or stops it, and
  * then the exit code and the full output count. The sign of exitCode picks between the two in the
- * one test loop, and describe names the failing row.
+ * one test loop, and describe names the failing row. The loop takes the table as written and then
+ * its rows again behind each spelling of the option, to show that an address accepted earlier
+ * changes nothing in how the rest is read.
  */
 #include "cmdline.hpp"
 
@@ -14,17 +16,21 @@
 namespace plix {
 namespace {
 
+// The address of a command line that sets none. The usage text names it too.
+constexpr char defaultListen[] = ":11883";
+
 // The program name is joined in untouched, so a name such as "/opt/x/relay %s" must come out with
 // its "%s" intact.
 std::string usageOf(const std::string& program) {
-    return "Usage of " + program + ":\n  -listen string\n    \tTCP listen address (default \":11883\")\n";
+    return "Usage of " + program + ":\n  -listen string\n    \tTCP listen address (default \"" +
+           defaultListen + "\")\n";
 }
 
 // The defaults let a row that runs give just its arguments and address. A row that stops has to
 // fill listen to reach exitCode, and that value is not checked.
 struct cmdlineCase {
     std::vector<std::string> args;  // the whole vector, the program path first
-    std::string listen;  // when it runs
+    std::string listen;  // when it runs; defaultListen means that the row sets no address
     int exitCode = -1;  // -1: it runs
     std::string message = "";  // the line before the usage text, if any
 };
@@ -35,7 +41,7 @@
 // "--bogus=1" becomes "-bogus", while bad syntax is reported with the argument as typed.
 const cmdlineCase cases[] = {
     // The four spellings, the default and replacement.
-    {{"./plix-relay"}, ":11883"},
+    {{"./plix-relay"}, defaultListen},
     {{"./plix-relay", "-listen", "127.0.0.1:9000"}, "127.0.0.1:9000"},
     {{"./plix-relay", "-listen=127.0.0.1:9000"}, "127.0.0.1:9000"},
     {{"./plix-relay", "--listen", ":0"}, ":0"},
@@ -49,11 +55,11 @@
     {{"./plix-relay", "-listen", "-"}, "-"},
     {{"./plix-relay", "-listen", ""}, ""},
     // Where the scan stops.
-    {{"./plix-relay", "x", "-listen", ":9"}, ":11883"},
+    {{"./plix-relay", "x", "-listen", ":9"}, defaultListen},
     {{"./plix-relay", "-listen", ":1", "x", "-listen", ":9", "-bogus"}, ":1"},
-    {{"./plix-relay", "-", "-listen", ":9"}, ":11883"},
-    {{"./plix-relay", "", "-listen", ":9"}, ":11883"},
-    {{"./plix-relay", "--", "-listen", ":9"}, ":11883"},
+    {{"./plix-relay", "-", "-listen", ":9"}, defaultListen},
+    {{"./plix-relay", "", "-listen", ":9"}, defaultListen},
+    {{"./plix-relay", "--", "-listen", ":9"}, defaultListen},
     {{"./plix-relay", "-listen", ":1", "--", "-bogus"}, ":1"},
     // Help.
     {{"./plix-relay", "-h"}, "", 0},
@@ -80,7 +86,7 @@
     {{"/opt/x/relay %s", "-h"}, "", 0},
     {{"relay", "-x"}, "", 2, "flag provided but not defined: -x"},
     {{"", "-h"}, "", 0},
-    {{}, ":11883"},
+    {{}, defaultListen},
 };
 
 // The brackets make empty arguments visible: a path followed by "" ends in " []".
@@ -90,11 +96,41 @@
     return text;
 }
 
+// The address set ahead of a row's own arguments. No row of the table uses it, so it cannot be
+// mistaken for an address that the row sets itself.
+constexpr char leadingListen[] = ":7";
+
+// The four spellings of the option, each setting leadingListen.
+const std::vector<std::string> leadingOptions[] = {
+    {"-listen", leadingListen},
+    {std::string("-listen=") + leadingListen},
+    {"--listen", leadingListen},
+    {std::string("--listen=") + leadingListen},
+};
+
+// The table as written, then its rows again behind each of leadingOptions. A derived row differs
+// in its expectation only if the row keeps the default: it must then give leadingListen. An
+// address that the row sets replaces the earlier one, and a row that stops does so as before.
+std::vector<cmdlineCase> casesToRun() {
+    std::vector<cmdlineCase> all(std::begin(cases), std::end(cases));
+    for (const auto& option : leadingOptions) {
+        for (const auto& c : cases) {
+            // The option goes behind the program path, so a row without one has no place for it.
+            if (c.args.empty()) continue;
+            cmdlineCase derived = c;
+            derived.args.insert(derived.args.begin() + 1, option.begin(), option.end());
+            if (c.exitCode < 0 && c.listen == defaultListen) derived.listen = leadingListen;
+            all.push_back(derived);
+        }
+    }
+    return all;
+}
+
 TEST(ParseCommandLine, Table) {
-    for (const auto& c : cases) {
+    for (const auto& c : casesToRun()) {
         SCOPED_TRACE(describe(c.args));
         commandLine got = parseCommandLine(c.args);
-        // front() on an empty vector is undefined, and the last row has no arguments at all.
+        // front() on an empty vector is undefined, and the table's last row has no arguments at all.
         std::string usage = usageOf(c.args.empty() ? "" : c.args.front());
         if (c.exitCode < 0) {
             EXPECT_TRUE(got.run);
